The row test for the generic motor joint drives only one of the joint's three linear axes, X, and takes it past its high stop alone. A mistake in the Y or Z rows, or in how a linear axis is held at its low stop, would go unnoticed there. Please extend the test to cover Y and Z past the high stop, below the low stop, inside the range and without motor force. Add X below its low stop, and all three linear motors running together inside their ranges. What the test checks today must still be checked.

The joint has three translations, and its header gives each one a pair of bits in jo_uwActiveEquation: bits 6 and 7 for X, 8 and 9 for Y, 10 and 11 for Z. The table in this test sets a motor force only on heading, pitch and X. Its linear poses are 0.5 and 0.1 along X, against a range of -0.2 to 0.2. If the joint recorded Y under Z's bits, or tested Y against Z's limits, this table would still pass.

The low side of a linear axis is a second gap. The check under uwMask & 0x40 expects je_vHi[0] to be 0.0f whenever the X stop is active, because the only case that gets there is past the high stop. The heading cases already show what the low side looks like: at -20 degrees the upper bound is PHY_PLUS_INFINITY, because the push goes the other way. A linear stop should follow the same rule. The present check has that 0 written into it, so a correct X row at -0.25 would fail it.

I extend the existing table instead of writing a second test. The loop already makes a fresh joint, fills the mask with 0xFFF, poses the body and compares row count and mask, and a new test would repeat all of that. The two new motor forces, fYF and fZF, go at the end of the case structure with a default of 0. The present cases then stay as they are written, and only a case that drives Y or Z has to name them. Putting them beside fXF would read slightly better, but it would mean touching every case for no gain.

The expected upper bound should belong to the case rather than to the check. The field fHeadingHi already carries it for heading, so I widen its meaning to whichever stop is in the first row and call it fStopHi. The heading check compares against the same values as before. The existing X case past its stop has 0 in that field, so it still demands an upper bound of exactly 0.

The limits need some thought. If Y and Z had the same range as X, a joint that mixed up two axes' limits could pass. I give Y the range -0.3 to 0.4 and Z the range -0.5 to 0.6. Y at 0.5 is then past its own high stop but would lie inside Z's range, and Z at 0.5 is inside its own range but would be past the stops of X and Y. None of the existing cases sets a Y or Z force, so the new limits write no rows for them.

Two inputs show the difference. For Y at 0.5 with a force of 9, the table has no way to set the force today, so the pose could only be tested as a free axis. With the new field it expects two rows, the mask 0x300, a first row along (0, 1, 0) and an upper bound of 0. For X at -0.25, the present check would demand 0 as the upper bound. The new one expects PHY_PLUS_INFINITY, together with two rows and the mask 0xC0.

The direction check has to cover the Y and Z stops too. I build the expected vector from the stop bits in the mask, 0x40, 0x100 and 0x400, which together make 0x540. This works because no case has more than one linear stop active, and in those cases the stop is row 0. For the same reason the case with all three motors stays inside every range: it expects three rows and the mask 0xA80, and the stop check does not apply to it.

One more case puts the body at 3 units along both Y and Z with no motor force, far outside both ranges, and expects no rows and an empty mask. The opening case says the same for heading and X, and its comment speaks of "both ranges", which is no longer precise once four axes have limits. I reword it to name heading and X, and I add the Y and Z bits to the comment on the mask. I leave the direction of a motor row without a stop unchecked, since the present table makes no claim about it either.

@@ -56,8 +56,14 @@
   gm_jt.jt_fHi_H = 10.0f;
   gm_jt.jt_fLo_X = -0.2f;
   gm_jt.jt_fHi_X = 0.2f;
-  // An axis's stop has the bit just below its motor: 0x2 and 0x4 for heading, 0x40 and 0x80 for X.
-  // The first case is far outside both ranges, 40 degrees against 10 and 3 units against 0.2, yet
+  // The linear ranges differ, so that a joint that mixes up two axes' limits is noticed.
+  gm_jt.jt_fLo_Y = -0.3f;
+  gm_jt.jt_fHi_Y = 0.4f;
+  gm_jt.jt_fLo_Z = -0.5f;
+  gm_jt.jt_fHi_Z = 0.6f;
+  // An axis's stop has the bit just below its motor: 0x2 and 0x4 for heading, 0x40 and 0x80 for X,
+  // 0x100 and 0x200 for Y, 0x400 and 0x800 for Z.
+  // The first case is far outside the heading and X ranges, 40 degrees against 10 and 3 units against 0.2, yet
   // writes nothing because its motor forces are 0.
   const struct {
     const char *strCase;
@@ -65,9 +71,12 @@
     FLOAT fHeadingF, fPitchF, fXF;
     INDEX ctRows;
     UWORD uwMask;
-    // At the high stop the upper bound is 0, so the row can only turn the body back. Below the low
+    // At the high stop the upper bound is 0, so the row can only push the body back. Below the low
     // stop it is infinite, because the push goes the other way.
-    FLOAT fHeadingHi;  // of the first row when it is the heading stop
+    FLOAT fStopHi;  // of the first row when it is a heading or linear stop
+    // Last and with defaults, so that only the cases that drive Y or Z name them.
+    FLOAT fYF = 0.0f;
+    FLOAT fZF = 0.0f;
   } aCases[] = {
       {"no motor force: free", TurnedAbout({0, 1, 0}, 40.0f * DEG, {3, 0, 0}), 0, 0, 0, 0, 0x0, 0},
       {"heading inside its stops", TurnedAbout({0, 1, 0}, 5.0f * DEG, {0, 0, 0}), 9, 0, 0, 1, 0x4, 0},
@@ -77,6 +86,15 @@
       {"pitch motor", TurnedAbout({1, 0, 0}, 20.0f * DEG, {0, 0, 0}), 0, 9, 0, 1, 0x20, 0},
       {"X past its stop", Placement(0.5f, 0, 0), 0, 0, 9, 2, 0xC0, 0},
       {"X inside", Placement(0.1f, 0, 0), 0, 0, 9, 1, 0x80, 0},
+      {"X below its low stop", Placement(-0.25f, 0, 0), 0, 0, 9, 2, 0xC0, PHY_PLUS_INFINITY},
+      {"Y and Z without motor force", Placement(0, 3, 3), 0, 0, 0, 0, 0x0, 0},
+      {"Y past its high stop", Placement(0, 0.5f, 0), 0, 0, 0, 2, 0x300, 0.0f, 9},
+      {"Y below its low stop", Placement(0, -0.4f, 0), 0, 0, 0, 2, 0x300, PHY_PLUS_INFINITY, 9},
+      {"Y inside", Placement(0, 0.3f, 0), 0, 0, 0, 1, 0x200, 0, 9},
+      {"Z past its high stop", Placement(0, 0, 0.7f), 0, 0, 0, 2, 0xC00, 0.0f, 0, 9},
+      {"Z below its low stop", Placement(0, 0, -0.6f), 0, 0, 0, 2, 0xC00, PHY_PLUS_INFINITY, 0, 9},
+      {"Z inside", Placement(0, 0, 0.5f), 0, 0, 0, 1, 0x800, 0, 0, 9},
+      {"X, Y and Z inside", Placement(0.1f, 0.3f, 0.5f), 0, 0, 9, 3, 0xA80, 0, 9, 9},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strCase);
@@ -85,6 +103,8 @@
     gm_pjo->jo_jolHeadingLimit.jol_fFmax = c.fHeadingF;
     gm_pjo->jo_jolPitchLimit.jol_fFmax = c.fPitchF;
     gm_pjo->jo_jolXAxisLimit.jol_fFmax = c.fXF;
+    gm_pjo->jo_jolYAxisLimit.jol_fFmax = c.fYF;
+    gm_pjo->jo_jolZAxisLimit.jol_fFmax = c.fZF;
     gm_pboA->SetRelPlacement(c.qvSource);
     CSingleJointBlock sjb;
     sjb.Prepare(gm_pjo, gm_pboA, nullptr, STEP);
@@ -92,13 +112,16 @@
     EXPECT_EQ(gm_pjo->jo_uwActiveEquation, c.uwMask);
     if (c.uwMask == 0x6) {
       // The stop comes before the motor in bit order and so is row 0.
-      EXPECT_EQ(sjb.Je().je_vHi[0], c.fHeadingHi);
+      EXPECT_EQ(sjb.Je().je_vHi[0], c.fStopHi);
       EXPECT_NEAR(sjb.Je().je_mJ1.At(0, 4), 1.0f, 1e-6f);  // about the world's Y axis
     }
-    if (c.uwMask & 0x40) {
-      // A linear axis fills the first three columns, here a pure push along X.
-      EXPECT_EQ(sjb.Je().je_mJ1.GetVector3(0, 0), (Vector3f{1, 0, 0}));
-      EXPECT_EQ(sjb.Je().je_vHi[0], 0.0f);  // past the high stop: pulled back only
+    if (c.uwMask & 0x540) {
+      // A linear axis fills the first three columns, here a pure push along the axis that is at its
+      // stop. No case has two linear stops, so the mask names that axis.
+      const Vector3f vAxis = {(c.uwMask & 0x40) ? 1.0f : 0.0f, (c.uwMask & 0x100) ? 1.0f : 0.0f,
+                              (c.uwMask & 0x400) ? 1.0f : 0.0f};
+      EXPECT_EQ(sjb.Je().je_mJ1.GetVector3(0, 0), vAxis);
+      EXPECT_EQ(sjb.Je().je_vHi[0], c.fStopHi);
     }
   }
 }
